Cut list measurements written with a one-character fraction, such as "23½", "23 ½" or "¾", are refused today, although "23 1/2" and "3/4" are read. Spreadsheets and word processors often substitute these characters while people type. Measurements using the UTF-8 characters for quarters, halves and eighths should be read as the same values as their slash spellings, with or without a decimal comma.

ParseMeasure chooses a parser by looking for a slash. Text that contains one goes to ParseFraction, and everything else goes to ParseDecimal, which takes the whole text as a decimal number or gives nullopt. The character ½ contains no slash, so "23½" goes to ParseDecimal and comes back as nullopt, while "23 1/2" gives 23.5. Both spellings mean a whole number and a fraction, which is a form that ParseMeasure already promises to read. The gap is therefore only in how the fraction is spelled.

I could rewrite the character into " 1/2" and pass the result to ParseFraction. That needs a new string for each such text, and it would let odd mixtures such as "1/½" turn into something that has to be reasoned about again. A small table of characters and values is simpler, because there are only seven of them: three for quarters and halves, four for eighths. Their values are exact in a double, so "23½" and "23 1/2" give the identical 23.5. I leave out thirds and the rarer fractions, since shop measurements are usually divided by powers of two. I write the characters as UTF-8 bytes, so that the table does not depend on the encoding the compiler assumes for the source.

ParseFractionSign looks for one of these characters at the end of the text. If nothing precedes it, the result is the fraction alone, so "¾" gives 0.75 where it gives nullopt now. Otherwise it drops the blanks before the character and hands the rest to ParseWholeNumber, which accepts digits only. As a result "-5½" and "2.5½" stay refused, just as a signed whole number before a slash fraction is. A blank with no number before it is refused too, because an empty string is not a whole number.

The slash test stays first in ParseMeasure, so text with a slash takes the same path as before. The new check comes next, ahead of the decimal comma handling, because a fraction character means the same under either setting. When it finds no value, the text continues to the decimal parser. An ordinary "23.5" or "23,5" is therefore read as it is now, and "-5½" ends in nullopt there. The comment at the top of the file describes only two parsers, so it has to mention the third.

The batch import command passes its length and height parts to ParseMeasure, so it gains the new spellings directly. The cut list import passes split.number, and it still has to be checked that the code which separates number and unit keeps these characters with the number. Files in another encoding are probably converted earlier, which is also worth checking. A test should pin "½", "23½", "23 ½" and one of the eighths, run one of them with decimal_comma set, and confirm that "-5½", "½3" and "1/½" give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of cut list numbers into values and back. ParseMeasure sends text with a slash to
- * the fraction parser and the rest to the decimal one, and both take the whole text or give
- * nullopt. MeasureText goes the other way and tests each candidate by reading it back with the
+ * the fraction parser, tries the rest for a fraction character such as U+00BD (one half) and then
+ * as a decimal. Each parser takes the whole text or gives nullopt.
+ * MeasureText goes the other way and tests each candidate by reading it back with the
  * same decimal parser.
  */
 #include "cutlist/csv_numbers.h"
@@ -66,6 +67,37 @@
   return whole + static_cast<double>(*num) / *den;
 }
 
+struct FractionSign {
+  std::string_view sign;
+  double value;
+};
+
+// The one-character fractions that spreadsheets put in place of "1/2" and the like, as UTF-8.
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 0.25},      // U+00BC, 1/4
+    {"\xC2\xBD", 0.5},       // U+00BD, 1/2
+    {"\xC2\xBE", 0.75},      // U+00BE, 3/4
+    {"\xE2\x85\x9B", 0.125},  // U+215B, 1/8
+    {"\xE2\x85\x9C", 0.375},  // U+215C, 3/8
+    {"\xE2\x85\x9D", 0.625},  // U+215D, 5/8
+    {"\xE2\x85\x9E", 0.875},  // U+215E, 7/8
+};
+
+// A fraction character alone, or after a whole number with or without blanks between them. The
+// whole number is digits only, as in ParseFraction.
+std::optional<double> ParseFractionSign(std::string_view text) {
+  for (const FractionSign& fraction : kFractionSigns) {
+    if (!text.ends_with(fraction.sign)) continue;
+    text.remove_suffix(fraction.sign.size());
+    if (text.empty()) return fraction.value;
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const auto whole = ParseWholeNumber(text);
+    if (!whole) return std::nullopt;
+    return *whole + fraction.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
@@ -78,6 +110,7 @@
 
 std::optional<double> ParseMeasure(std::string_view text, bool decimal_comma) {
   if (text.find('/') != std::string_view::npos) return ParseFraction(text);
+  if (const auto value = ParseFractionSign(text)) return value;
   // A point is still accepted here, but "1,234.5" turns into two points and is refused.
   if (decimal_comma) {
     std::string dotted(text);
